Decoding progress breaks on very large baseline pictures. Once enough MCUs have been read, the percentage calculation exceeds the 32-bit range and the reported value can turn negative. Progress should stay a correct whole percentage for any MCU count the picture can hold, because users rely on it most during long decodes.

If progress_enabled() holds, after each MCU except the last, decode_baseline passes picture.next_mcu * 100 / picture.mcus to state.progress.update. The product is formed first, in the type of next_mcu, which is probably int32_t like the other MCU counts here. It therefore exceeds 2147483647 as soon as next_mcu reaches 21474837, although the quotient itself is always below 100. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

JPEG dimensions go up to 65535 in each direction. With MCUs of 8 x 8 pixels that makes 8192 by 8192, or 67108864 MCUs, so the limit is passed about a third of the way through. With MCUs of 16 x 16 the maximum is 16777216, and a hundred times that still fits, which makes the fault easy to overlook. Whether a limit on picture size elsewhere rules out such pictures still has to be checked, but this calculation should not depend on one.

Take mcus = 67108864 and next_mcu = 21474837. The product should be 2147483700. Wrapped to 32 bits it is -2147483596, and the division gives -31, right after the previous MCU has reported 31. With a 64-bit product the same input gives 32. For a small picture with 150 of 300 MCUs read, both calculations give 50.

Dividing mcus by 100 first would avoid the large product, but it loses precision and divides by zero for pictures of fewer than 100 MCUs. I prefer to widen the product to int64_t and keep the order of the operations, so that rounding stays the same wherever the product fits today. The quotient goes back to int32_t, so update probably receives the same type as now. A small function next to the other helpers leaves room to explain the width and keeps the loop readable. A test should pin down the values on both sides of 21474837 and one small picture; through decode_baseline that takes a huge input, so it probably needs a prepared next_mcu.

@@ -109,6 +109,15 @@
     int32_t count_, room_;
 };
 
+// How much of the picture has been read, in whole percent.
+int32_t percent_read(const Picture& picture) {
+    // The product needs more than 32 bits from 21474837 MCUs on. A picture of 65535 x 65535 pixels
+    // has 67108864 of them when an MCU is 8 x 8. Dividing first would lose the fraction, and fail
+    // for pictures of less than 100 MCUs.
+    const int64_t hundredfold = static_cast<int64_t>(picture.next_mcu) * 100;
+    return static_cast<int32_t>(hundredfold / picture.mcus);
+}
+
 } // namespace
 
 Step decode_baseline(DecodeState& state, Renderer& renderer) {
@@ -128,7 +137,7 @@
         if (picture.next_mcu == picture.mcus)
             return finish_picture(state);
         if (progress_enabled())
-            state.progress.update(picture.next_mcu * 100 / picture.mcus);
+            state.progress.update(percent_read(picture));
     }
 }
 
